An FTP address may end its path in a transfer type, such as "ftp://host/pub/notes.txt;type=i". Today that suffix is read as part of the file or folder name, so the address leads to a name the server most likely does not have. For FTP addresses, the ";type=" codes a, i and d, in either letter case, should be left out of the path. WebDAV paths should stay as typed.

The path of an address comes straight from `clean_decoded(url.path)`, whatever kind of server the scheme names. `clean_decoded` only undoes percent-encoding and refuses bad escapes and unclean text, so a ";" and everything after it passes through as ordinary characters. RFC 1738 gives FTP URLs an optional ending, ";type=" with one of the letters a, i or d, which says how to transfer the file and is no part of its name. With "ftp://host/pub/notes.txt;type=i" the decoded path is therefore "/pub/notes.txt;type=i", although the file meant is "/pub/notes.txt". The location command passes typed text to `read_server_address`, so a link copied from older documentation can arrive in this form.

I want to cut the ending before decoding, not after it. Once the text is decoded, a ";" that separates the type code and a ";" that someone escaped as "%3B" look the same. In the encoded path they still differ, provided that `parse_url` leaves both as typed, which its header suggests by calling the path percent-encoded but which a test should confirm. "ftp://host/pub%3Btype=i" then still gives "/pub;type=i", while "ftp://host/pub;type=i" gives "/pub". That leaves a way to type a folder whose real name ends like a type code.

The cut depends on `scheme->kind`, not on the scheme's name, because the type code belongs to FTP URLs in general and the explicit and implicit TLS schemes share the kind `ServerAddressKind::ftp`. A WebDAV server gives ";type=a" no such meaning, so for "webdavs://host/dav;type=a" the path stays "/dav;type=a". Refusing an address with a type code would be the other option, but the rest of the address is perfectly usable and says where to go, so dropping the code serves the person better.

The match is deliberately narrow. The three codes are compared as whole endings, after `lower`, so ";TYPE=I" counts as well. An ending such as ";type=x" or ";type=" is no type code and stays in the path, and so does a code followed by further segments, as in "/a;type=d/b". Only one code is taken off, since the RFC allows only one. For "ftp://host/;type=d" the remaining path is "/", which still satisfies the header's promise of "/" at least. A path shorter than a code has to be skipped before its length is subtracted, otherwise the unsigned size would wrap around.

The view that the new helper returns points into `url.path`, and `url` refers to `*as_ftp`, which outlives the call to `clean_decoded`, so nothing dangles. The user name is read as before. Tests should pin down each of the three codes, an upper-case one, the root path, an unknown code that stays, the "%3B" form that stays, and a WebDAV address whose path keeps the same ending.

@@ -45,6 +45,22 @@
   return rest.size() == 66 || rest[66] == '/';
 }
 
+/// The endings by which the path of an FTP URL may name a transfer type (RFC 1738, section 3.2.2): text,
+/// binary, or a list of names.
+constexpr std::string_view kTypeCodes[] = {";type=a", ";type=i", ";type=d"};
+
+/// The percent-encoded path of an FTP URL without its type code, which says how to transfer a file and is no
+/// part of the file's name. The code is matched in any ASCII letter case; any other ending stays, and so does
+/// one whose ";" is written as "%3B".
+std::string_view without_type_code(std::string_view encoded) {
+  for (const std::string_view code : kTypeCodes) {
+    if (encoded.size() < code.size()) continue;
+    const std::string_view kept = encoded.substr(0, encoded.size() - code.size());
+    if (lower(encoded.substr(kept.size())) == code) return kept;
+  }
+  return encoded;
+}
+
 /// Percent-decoded UTF-8 without control characters, or none.
 std::optional<std::string> clean_decoded(std::string_view encoded) {
   auto text = base::percent_decode(encoded, base::BadEscapes::refused);
@@ -73,7 +89,11 @@
   if (!as_ftp || !as_http || as_ftp->host.empty()) return std::nullopt;
   const Url& url = *as_ftp;
   if ((url.query && !url.query->empty()) || (url.fragment && !url.fragment->empty())) return std::nullopt;
-  auto path = clean_decoded(url.path);
+  // The type code is cut from the encoded path: after decoding, a ";" typed as "%3B" would look the same as
+  // the one that begins a code. WebDAV knows no type codes, so there the ending belongs to the name.
+  std::string_view encoded_path = url.path;
+  if (scheme->kind == ServerAddressKind::ftp) encoded_path = without_type_code(encoded_path);
+  auto path = clean_decoded(encoded_path);
   auto username = clean_decoded(url.username);
   if (!path || !username) return std::nullopt;
   ServerAddress address;
